The tests of the JSON lines leave much of the promised contract unchecked. For the status, only the time left of a record at the clock's end is looked at, so the fields that say who waits, for what, and what was left behind could change unnoticed. The checks for raw controls apply to a single event line, and the file and directory lines are tried with harmless names only.

Please cover the status of a waiting timer and of none, the time left around the due moment, and hostile names. Hold every line the tests parse to the raw-control rule.

These lines exist for other programs, and a field that disappears or a control that slips through breaks a reader far away from this code. The header promises two things that matter here. Each answer is one JSON object on a line, and text from outside reaches that line as valid UTF-8 with its controls escaped. The tests hold the writer to this only in places.

The weakest place is the status. The existing test sets `waiting`, a `next` event at 9223372036854775807 and `now` at -3, and then reads `seconds_left` alone. It says nothing about `state`, `pid`, `since`, `host`, `next` or `changed`, and nothing about the form the line takes when no timer waits. If the writer swapped `leftovers` for another key, that test would still pass.

The second weakness is in `Parsed`. It checks that the first line end is the last character and then hands the text to `Json::parse`. The parser refuses raw bytes below 0x20 inside a string, but it accepts a raw DEL and a raw U+009B, because JSON itself allows both. These are the characters the header wants escaped, since a terminal that shows the line might obey them.

The event test closes that gap for itself, with a loop over the bytes of its own line and a search for the two bytes of U+009B. The other lines that go through `Parsed` get no such look. I move the rule into `Parsed`, so a test cannot forget it. The event test loses nothing, because it calls `Parsed(line)` on the same string directly afterwards, and the moved check is wider than the old search, which knew only one C1 control.

Take a directory line whose name is a single DEL, and suppose the writer let it through raw. The present `Parsed` finds the line end where it belongs, `Json::parse` succeeds, and the test passes. With the new loop the byte 0x7F fails the first expectation. For a raw U+0080 the loop sees 0xC2 in `before` and then 0x80, which is below 0xA0, so the second expectation fails. The line end itself is left out of the loop by the `substr`.

The C1 test on byte pairs is exact and needs no decoder. In valid UTF-8, 0xC2 is always a lead byte, and with a second byte from 0x80 to 0x9F it encodes U+0080 to U+009F. U+00A0 is 0xC2 0xA0 and must stay allowed, so the comparison is `byte < 0xA0`. I could decode the text with the project's UTF-8 functions instead, but then a mistake shared with the writer might hide itself.

For the file and directory lines I want a name that holds an ESC sequence, U+009B, DEL, a byte that is no UTF-8 and an ordinary accented letter. Today they are given `ZVTIMER.CFG` and `/srv/timer`, which prove nothing about escaping. `HOSTILE_NAME` is that text, and `HOSTILE_READ` is what a reader must get back. The two differ only where 0xFF becomes U+FFFD. The existing exact comparisons stay, so the order of the fields is still pinned by them.

The hostile name shows that controls are escaped, but not where escaping stops. A small table does that through `DirectoryJsonLine` with an empty `FileCheck`. It has U+001F, DEL, U+0080 and U+009F on the escaped side, and U+00A0 and a four-byte character on the side that goes in unchanged. A lone 0x80 becomes U+FFFD. I leave tab and line end out of the table, because JSON has short forms for them and the boundary does not depend on them. The findings table also gets a message with a C1 control and a DEL, since messages can quote what an operator's file holds.

For the waiting status I fill in every field that applies and read each one back by key. I do not compare the whole line with a literal, because the header names the fields but not how an absent one is written, nor the form of `since`. For `since` I therefore check only that it is there. A literal would pin guesses, whereas reading by key pins what is promised.

The header describes `next` as an object like a line of the list. The most direct test of this is to build that line with `EventJsonLine` from the same `Event` and compare field by field: `time`, `unix`, `day`, `exit`, `forced` and `subject`. I leave `notes` out, because a `StatusReport` carries a bare `Event` and has no notes to hand over. The subject is also compared with `HOSTILE_READ` directly, so the check does not rest only on two outputs agreeing. The zone is fixed to `BERLIN` there, so the local time does not depend on the machine.

The time left needs its edge pinned as well. With the event at 1773293400 and `now` at 1773293310, the answer is 90. One second before the event it is 1, at the event it is 0, and one second or a whole day later it is still 0. The present test would not notice a writer that gave -1 one second late, because its only event lies at the far end of the clock.

At that far end I keep the existing expectation and add two neighbours. With `now` at 0 the difference is exactly `INT64_MAX`, and with `now` at 5 it is five less. Together with -3, which would overflow, they show that the count is cut off where it has to be and is exact below that. A writer that returned the maximum for any very distant event would fail the last one.

The status without a waiting timer is simpler: `state` is "none", `leftovers` lists the names given, and `stale_lock` follows the flag. I run it with the flag both false and true, because a test with only one value would accept a constant. I do not set `pid` there. The struct allows it in that state, but the description of the line does not list it for "none", so I would rather not settle that question in a test.

All of this stays within the tests and the functions already declared for them. The one new include is `<cstdint>`, which the file should have for `int64_t` and `INT64_MAX` anyway. The writer itself is not touched. The expectations come from its header and from the escapes the tests already fix, such as lowercase hex digits and one U+FFFD for each bad byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,15 +16,29 @@
 
 using Json = nlohmann::json;
 
-// The line parsed, after checking that it is one line of JSON.
+// The line parsed, after checking that it is one line of JSON and holds no
+// raw control: none below 0x20 but the line end, no DEL, and none of U+0080
+// to U+009F, which in UTF-8 are 0xC2 and a byte below 0xA0.
 Json Parsed(const std::string& line) {
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  unsigned char before = 0;
+  for (const char c : line.substr(0, line.size() - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << line;
+    EXPECT_FALSE(before == 0xC2 && byte < 0xA0) << line;
+    before = byte;
+  }
   return Json::parse(line);  // throws on anything that is not JSON
 }
 
 // Rules instead of zone names: the same on every machine, zone files or none.
 constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* ST_JOHNS = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// A name with ESC, U+009B, DEL, a byte that is no UTF-8 and a letter that is
+// fine as it is; and the same as a reader of the JSON gets it.
+constexpr const char* HOSTILE_NAME = "a\x1B[2J \xC2\x9B" "2J \x7F \xFF \xC3\xA9";
+constexpr const char* HOSTILE_READ = "a\x1B[2J \xC2\x9B" "2J \x7F \xEF\xBF\xBD \xC3\xA9";
 
 TEST(JsonOutput, LocalTimesCarryTheOffsetInForceThen) {
   struct Case {
@@ -69,10 +84,8 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD \\\"q\\\" \\\\ caf\xC3\xA9 \xE6\x97\xA5\","
             "\"notes\":[\"due at once: missed while no timer ran\","
             "\"02:30 does not exist on 2026-03-29; fires at 03:00\"]}\n");
-  // No raw control byte anywhere, and the text reads back as it was meant.
-  for (const char c : line.substr(0, line.size() - 1))
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << line;
-  EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos);
+  // No raw control anywhere (Parsed looks), and the text reads back as it
+  // was meant.
   const Json parsed = Parsed(line);
   EXPECT_EQ(parsed["subject"],
             "\x1B]52;c;aGk=\x07 a\nb \xC2\x9B"
@@ -108,6 +121,9 @@
       {{0, 0, Severity::Note, "a note"},
        "{\"type\":\"finding\",\"file\":\"d\\u001b[2J/ZVTIMER.CFG\","
        "\"severity\":\"note\",\"message\":\"a note\"}\n"},
+      {{7, 2, Severity::Error, "C1 \xC2\x9B, DEL \x7F"},
+       "{\"type\":\"finding\",\"file\":\"d\\u001b[2J/ZVTIMER.CFG\",\"line\":7,\"column\":2,"
+       "\"severity\":\"error\",\"message\":\"C1 \\u009b, DEL \\u007f\"}\n"},
   };
   for (const Case& c : cases) {
     const std::string line = FindingJsonLine("d\x1B[2J/ZVTIMER.CFG", c.diagnostic);
@@ -125,11 +141,86 @@
             "{\"type\":\"file\",\"file\":\"ZVTIMER.CFG\",\"lines\":14,\"errors\":1,"
             "\"warnings\":2,\"notes\":1}\n");
   Parsed(line);
+  EXPECT_EQ(Parsed(FileJsonLine(HOSTILE_NAME, check)).at("file"), HOSTILE_READ);
   const std::string directory = DirectoryJsonLine("/srv/timer", check);
   EXPECT_EQ(directory,
             "{\"type\":\"directory\",\"directory\":\"/srv/timer\",\"errors\":1,"
             "\"warnings\":2,\"notes\":1}\n");
   Parsed(directory);
+  EXPECT_EQ(Parsed(DirectoryJsonLine(HOSTILE_NAME, check)).at("directory"), HOSTILE_READ);
+}
+
+// The last control of each range is escaped, its neighbour is not.
+TEST(JsonOutput, EscapingEndsWhereTheControlsEnd) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\x1F", "\\u001f"},       {"\x7F", "\\u007f"},
+      {"\xC2\x80", "\\u0080"},   {"\xC2\x9F", "\\u009f"},
+      {"\xC2\xA0", "\xC2\xA0"},  {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = DirectoryJsonLine(c.text, FileCheck{});
+    EXPECT_EQ(line, std::string("{\"type\":\"directory\",\"directory\":\"") + c.written +
+                        "\",\"errors\":0,\"warnings\":0,\"notes\":0}\n");
+    Parsed(line);
+  }
+}
+
+TEST(JsonOutput, TheStatusOfAWaitingTimer) {
+  testing::ScopedTimeZone zone(BERLIN);
+  StatusReport status;
+  status.waiting = true;
+  status.pid = 4242;
+  status.since = 1773290000;
+  status.host = HOSTILE_NAME;
+  status.next = Event{1773293400, "300", "Y", HOSTILE_NAME};
+  status.now = 1773293310;
+  status.changed = {"ZVTIMER.CFG", "ZVTIMER.INI"};
+  const Json parsed = Parsed(StatusJsonLine(status));
+  EXPECT_EQ(parsed.at("state"), "waiting");
+  EXPECT_EQ(parsed.at("pid"), 4242);
+  EXPECT_TRUE(parsed.contains("since"));
+  EXPECT_EQ(parsed.at("host"), HOSTILE_READ);
+  EXPECT_EQ(parsed.at("seconds_left"), 90);
+  EXPECT_EQ(parsed.at("changed"), Json(status.changed));
+  // The next event reads as its line of the list does.
+  PreviewedEvent listed;
+  listed.event = *status.next;
+  const Json line = Parsed(EventJsonLine(listed));
+  for (const char* field : {"time", "unix", "day", "exit", "forced", "subject"})
+    EXPECT_EQ(parsed.at("next").at(field), line.at(field)) << field;
+  EXPECT_EQ(parsed.at("next").at("subject"), HOSTILE_READ);
+}
+
+TEST(JsonOutput, TheTimeLeftIsZeroOnceDue) {
+  struct Case {
+    int64_t now;
+    int64_t left;
+  };
+  const Case cases[] = {{1773293399, 1}, {1773293400, 0}, {1773293401, 0}, {1773379800, 0}};
+  StatusReport status;
+  status.waiting = true;
+  status.next = ParseEventLine("1773293400 1 N x");
+  for (const Case& c : cases) {
+    status.now = c.now;
+    EXPECT_EQ(Parsed(StatusJsonLine(status)).at("seconds_left"), c.left) << c.now;
+  }
+}
+
+TEST(JsonOutput, TheStatusWhenNoTimerWaits) {
+  StatusReport status;
+  status.leftovers = {"NEXTEVEN.DAT", "EVENTS.TMP"};
+  for (const bool stale : {false, true}) {
+    status.staleLock = stale;
+    const Json parsed = Parsed(StatusJsonLine(status));
+    EXPECT_EQ(parsed.at("state"), "none");
+    EXPECT_EQ(parsed.at("leftovers"), Json(status.leftovers));
+    EXPECT_EQ(parsed.at("stale_lock"), stale);
+  }
 }
 
 // The record's time may be any number: the count saturates.
@@ -139,6 +230,11 @@
   status.next = ParseEventLine("9223372036854775807 1 N x");
   status.now = -3;
   EXPECT_EQ(Parsed(StatusJsonLine(status)).at("seconds_left"), INT64_MAX);
+  // Where the difference fits, it is exact.
+  status.now = 0;
+  EXPECT_EQ(Parsed(StatusJsonLine(status)).at("seconds_left"), INT64_MAX);
+  status.now = 5;
+  EXPECT_EQ(Parsed(StatusJsonLine(status)).at("seconds_left"), INT64_MAX - 5);
 }
 
 }  // namespace
